The session can say after a failed store that the remote answered the read back with other keys, but no test checks that answer. It could be wrong, for instance for a refused store, and the tests would still pass. An update that gets its turn on the remote and then fails is not tested either.

Please pin down when a failed store counts as other keys and when it does not, including a silent, busy or unlockable remote. Also cover an update whose change does not stick and one whose first fetch gets no answer. The program's behaviour stays as it is.

RemoteSession offers two answers about a failed store besides its message: FailedAsBusy and FailedAsOtherKeys. The header describes the second as whether the remote answered the read back with other keys than were stored. The store table drives exactly the situations in which that answer matters, yet the test body compares only the return value, the message and the reports sent. FailedAsOtherKeys could return a constant and every row would still pass.

The most natural mistake here is to tie the answer to the acknowledgement. Someone could set it only on the path where the store was acknowledged and the read back differs, and overlook the path where the store was refused. The header makes no such distinction: what counts is what the read back shows. The opposite mistake, treating any failed store as other keys, is just as invisible today.

The table already separates these situations, so I want the expectation to be one more field of StoreCase, next to succeeds, and not a separate test for each outcome. Deriving it in the test body from readBackAnswers and holdsTheNewBlock would be shorter, but the test would then compute its own expectation with much the same logic as the code it checks. A literal in each row is easier to review against the header.

Two rows show the values. AcknowledgedButNotHeld scripts an acknowledged store and a read back that carries the Px10 block. Today it requires false from WriteVerified and a message containing 00004E003E; with the new field it also requires true from FailedAsOtherKeys. AcknowledgedThenSilent also requires false from WriteVerified, but its new value is false, because no read back arrives and nothing is known about the keys.

The two refused rows make the same distinction without an acknowledgement. RefusedButHeld expects false, since the remote holds the wanted block all the same, and RefusedAndNotHeld expects true. The successful row expects false as well. The header only defines the answer after a failure, but a fresh session whose only store succeeds has no reason to report other keys. In every row the remote can be locked, so FailedAsBusy must be false throughout, and one plain check in the body covers that without another field.

The comment above StoreCase counts the fields, saying that the last two are what WriteVerified must make of the remote. With a third expectation that sentence becomes false, so it has to change too. I also want the comment above the table to state the rule for other keys, because the two rows expecting true differ in their acknowledgement and a reader may wonder why.

Update deserves the same attention once it has its turn. The header says it stores and reads back as WriteVerified does, so a change that does not stick should fail in the same way. I can script this with three acknowledged answers that all carry the Px10 block: one for the first fetch, one for the store and one for the read back. The callback sets byte 2 to 0x3A, so the block stored differs from the block read back. Update must return false, the message must contain 00004E003E, and FailedAsOtherKeys must be true. I look only for the key text and not for the whole sentence, since the table already fixes the wording for a plain store.

The other case is a first fetch that gets no answer. With nothing queued, the remote stays silent, and Update must stop there. The callback must not run, because there are no keys to change, and running it on the caller's zeroed block would lead to storing keys built on nothing. Exactly one report may go out, with 0x02 in its third byte, which the store test already treats as the mark of a fetch. Neither FailedAsBusy nor FailedAsOtherKeys applies. I only require the message to be non-empty, because I would have to check its exact wording for this cause before fixing it in a test.

Both update cases should also look at the lock. A failure partway through is where a hold could be leaked or taken a second time, so the filtered steps must be one lock followed by one unlock, the same expectation a successful verified store has. Holding the turn across a failure probably comes from KeyDataAction ending its hold in its destructor, but the test should depend on the observable steps and not on that mechanism.

Finally, a store that is refused its turn sends nothing, so there is no read back to compare. SendsNothing already checks FailedAsBusy after that store for both the busy remote and the failed lock, and FailedAsOtherKeys belongs beside it with the value false in both cases. I leave out the question of whether an earlier mismatch is forgotten by a later call on the same session. All these checks follow from the header's own description, so nothing outside the tests has to change.

@@ -16,14 +16,16 @@
 using dovrane::testing::RemoteInterface;
 using velorinctl_test::Answer;
 
-// The first three flags script the remote, the last two fields are what WriteVerified must make of
-// it. An empty says is found in any text, so that row leaves the message unchecked.
+// The first three flags script the remote, the last three fields are what the session must make of
+// it: the result of WriteVerified, FailedAsOtherKeys after it, and the message. An empty says is
+// found in any text, so that row leaves the message unchecked.
 struct StoreCase {
     const char *name;
     bool storeAcknowledged;
     bool readBackAnswers;
     bool holdsTheNewBlock;
     bool succeeds;
+    bool failsAsOtherKeys;
     const char *says;
 };
 
@@ -62,6 +64,9 @@
     error.clear();
     EXPECT_EQ(session.WriteVerified(wanted, error), c.succeeds);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(session.FailedAsOtherKeys(), c.failsAsOtherKeys);
+    // The remote could be locked in every row, so no failure here is a busy one.
+    EXPECT_FALSE(session.FailedAsBusy());
     // The read back goes out even after a refused store, since only it can tell what the remote
     // holds. The check is fatal because the next line reads the second report.
     ASSERT_EQ(remote.sentReports.size(), 2u) << "a store, then a fetch";
@@ -70,18 +75,19 @@
 
 // The acknowledgement alone decides nothing: an acknowledged store fails when the read back shows
 // other keys or does not come. A refused one fails even when the block is held, and its message
-// then says so.
+// then says so. A failure counts as other keys when the read back showed them, whether or not the
+// store was acknowledged; a read back that did not come shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VerifiedStoreTest,
     ::testing::Values(
-        StoreCase{"AcknowledgedAndHeld", true, true, true, true, ""},
-        StoreCase{"AcknowledgedButNotHeld", true, true, false, false,
+        StoreCase{"AcknowledgedAndHeld", true, true, true, true, false, ""},
+        StoreCase{"AcknowledgedButNotHeld", true, true, false, false, true,
                   "the remote acknowledged the keys but holds others: 00004E003E"},
-        StoreCase{"AcknowledgedThenSilent", true, false, true, false, "what it holds is unknown"},
+        StoreCase{"AcknowledgedThenSilent", true, false, true, false, false, "what it holds is unknown"},
         StoreCase{
-            "RefusedButHeld", false, true, true, false,
+            "RefusedButHeld", false, true, true, false, false,
             "the remote did not take the keys: the answer did not acknowledge the request; it holds them all the same"},
-        StoreCase{"RefusedAndNotHeld", false, true, false, false, "; it holds 00004E003E"}),
+        StoreCase{"RefusedAndNotHeld", false, true, false, false, true, "; it holds 00004E003E"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The transfers of one action hold the remote's lock once, from before the
@@ -153,6 +159,40 @@
     EXPECT_EQ(Locks(remote->steps), (std::vector<std::string>{"lock", "unlock"}));
 }
 
+TEST_F(ActionTurnTest, AnUpdateThatDoesNotStickFailsAsOtherKeysInOneTurn)
+{
+    // The remote acknowledges each request, yet keeps the block it had.
+    const KeyDataBlock old = DefaultKeyDataBlock(Model::Px10);
+    remote->AnswerNext(Answer(old, true));
+    remote->AnswerNext(Answer(old, true));
+    remote->AnswerNext(Answer(old, true));
+
+    KeyDataBlock block{};
+    std::string error;
+    EXPECT_FALSE(session.Update(
+        block, [](KeyDataBlock &keys) { keys[2] = 0x3A; }, error));
+    EXPECT_NE(error.find("00004E003E"), std::string::npos) << error;
+    EXPECT_TRUE(session.FailedAsOtherKeys());
+    EXPECT_FALSE(session.FailedAsBusy());
+    EXPECT_EQ(remote->sentReports.size(), 3u) << "fetch, store, fetch";
+    EXPECT_EQ(Locks(remote->steps), (std::vector<std::string>{"lock", "unlock"}));
+}
+
+TEST_F(ActionTurnTest, AnUpdateWhoseFetchGetsNoAnswerStoresNothing)
+{
+    // No answer is queued, so the remote stays silent from the first fetch on.
+    KeyDataBlock block{};
+    std::string error;
+    EXPECT_FALSE(session.Update(
+        block, [](KeyDataBlock &) { ADD_FAILURE() << "no keys were read to change"; }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session.FailedAsOtherKeys());
+    EXPECT_FALSE(session.FailedAsBusy());
+    ASSERT_EQ(remote->sentReports.size(), 1u) << "a fetch, and no store";
+    EXPECT_EQ(remote->sentReports[0][2], 0x02);
+    EXPECT_EQ(Locks(remote->steps), (std::vector<std::string>{"lock", "unlock"}));
+}
+
 struct RefusedTurnCase {
     const char *name;
     dovrane::TransferLockResult result;
@@ -182,6 +222,8 @@
     EXPECT_EQ(session.FailedAsBusy(), GetParam().busy);
     EXPECT_FALSE(session.WriteVerified(block, error));
     EXPECT_NE(error.find("cannot store the keys"), std::string::npos) << error;
+    // Without a turn there is no read back that could show other keys.
+    EXPECT_FALSE(session.FailedAsOtherKeys());
     EXPECT_EQ(session.FailedAsBusy(), GetParam().busy);
     // Looks back over both actions, the update and the store.
     EXPECT_TRUE(remote->sentReports.empty());
